Looking up a text that is already in the language cache should be cheap, but today each lookup of a "#" text builds a temporary copy of the whole text just to find its entry. Callers on different threads also wait for one another, even when nothing is being added. A text with a missing "###" or an overlong variant is additionally stored twice in full.

Rework the cache and the parsing so that finding a known text copies nothing, concurrent lookups of known texts can overlap, and each entry keeps one full copy of its text. Returned variants, report messages and pointer lifetime must stay as they are.

The cost sits in parsed(). It receives a const char* and evaluates cache[text], but the map's key type is std::string, so the compiler has to construct a std::string before it can hash anything. That happens on a hit as well as on a miss. For a text longer than the small-string buffer, it means one heap allocation, one copy and one deallocation per call, just to reach an entry that already exists.

LangText is called from painting code such as the log plot and the map graph, where the same few labels are resolved again and again. The parse result is cached precisely to make that cheap, so the lookup in front of it should not cost more than the hash and the comparison.

A concrete case is "###Plot...##Diagramm...##Graf...", which the player panel passes. It is 32 characters long, more than the small-string buffer of the common standard libraries holds. Today the second call for it copies those 32 characters into a temporary string, hashes it, finds the slot and throws the temporary away. With a std::string_view as the key type, the second call measures the text, hashes the caller's characters in place and compares them with the stored key. No string is built.

A view as key needs an owner that lives at least as long as the map node. I cannot key on the caller's pointer, because the caller may hold a temporary buffer that is gone by the next lookup. The natural owner is ParsedText itself: it is allocated on the heap through std::unique_ptr and its entries are never erased. I give it a source member holding the full text and build the key from that. The characters of source do not move when the map rehashes, even for a short text stored inside the string object, because only the unique_ptr lives in the node.

The other option is to keep std::string keys and give the map a transparent hash and comparison. Unordered containers accept those for lookup only from C++20 on. The code uses class template argument deduction in std::lock_guard lock(cacheMutex), which proves C++17 and nothing newer. Keying by a view works in C++17 and needs no extra functor types, so I prefer it.

Once the entry owns its text, reportText becomes redundant. Where it is not empty, it holds a headline followed by the whole text, while the map key holds the whole text again. I replace it with fault, a const char* that is null where reportText would be empty and otherwise points at the headline literal. LangText then joins fault and source when it reports. That concatenation now happens per report instead of once, which is acceptable because a report goes to a message box or to stderr anyway.

The messages must stay identical to the byte. For "##Start", the third character is 'S', so the parser records the missing "###" fault. Today reportText is "Chybi ### na zacatku v jazykovem retezci !\n##Start". Under the new code fault is the part up to and including the newline and source is "##Start", so the joined string is the same. The overlong-variant message is split at the same point.

The parser itself can then work on views. The local t becomes a view of p->source, not of the argument, so the code that follows reads the entry's own copy. The size and index checks on t read the same on a view. In the loop I replace the running pos with a rest view that shrinks from the front after each variant. For the plot text, rest starts as "Plot...##Diagramm...##Graf...", the separator is found at 7, and after dropping 9 characters the next separator is found at 11. The third round takes "Graf...".

The branch for the last variant currently has to choose between npos and sep - pos for the length. With rest the length is simply sep, because substr(0, npos) already means everything up to the end. A fourth section is still cut off in the third round, since sep then marks the next "##". This branch still neither trims nor measures the variant, as its comment says.

trimTrailing changes from shortening a string in place to returning a shorter view, and utf8Chars takes a view. The rule that trimming stops at length 1 has to survive: in "###   ##B", the first variant is three blanks and must still become a single blank, not an empty string. The loop condition keeps v.size() > 1 for that reason. The variants themselves remain std::string objects, because LangText hands out c_str() and a view into source would not be terminated at the end of a variant.

The lock is the second half of the cost. cacheMutex is a plain std::mutex, so two threads that both look up known texts take turns although neither changes the map. A std::shared_mutex lets the find run under a std::shared_lock, and only a miss takes the exclusive lock. Whether threads contend here often I can only guess, but link code also calls LangText and probably runs beside the window, and hits should be the usual case.

Between releasing the shared lock and taking the exclusive one, another thread may add the same text. So the miss path searches again before it parses, which keeps the guarantee that each distinct text is parsed only once. Parsing outside any lock and discarding the loser would also be correct, but it would break that guarantee for the sake of a very short parse. The returned reference remains usable after the lock is released, because an entry is neither erased nor modified once it is in the map.

The order inside the miss path matters. The key view has to be taken from fresh->source before fresh is moved into the map, since the unique_ptr is empty afterwards. The move does not touch the heap object, so the view stays good. There is also no longer a moment when the map contains an empty slot: if parse throws, nothing has been inserted and the next call starts again.

Tests should hold the outcomes still. Useful cases are a text looked up from a buffer that is then overwritten and looked up again from a second buffer, expecting the same variant pointer both times. Another is a repeated malformed text, expecting the same full message on each call. The blank-only variant and a text with four sections cover the view-based parser, and several threads resolving a mix of new and known texts cover the two locks. No signature that callers use changes.

@@ -1,6 +1,8 @@
 /*
  * Selects one language variant from a "###a##b##c" text and parses each distinct text only once,
- * into a cache keyed by its contents. LangText passes ordinary texts straight through. For the
+ * into a cache keyed by its contents. Each entry owns the only full copy of its text and is keyed
+ * by a view of that copy, so finding a known text copies nothing, and lookups of known texts do not
+ * wait for each other. LangText passes ordinary texts straight through. For the
  * others it looks up or builds the ParsedText, picks a variant by the resolved language and falls
  * back to English. Malformed texts go to the sink, or to stderr when no sink is set.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,15 +27,18 @@
 
 // A text is parsed once; later uses only select a variant.
 struct ParsedText {
+    std::string source; // the whole text; the cache key is a view of it
     int count = 0;
     std::vector<std::string> variants;
-    std::string reportText; // non-empty: the text is malformed and shown raw
+    const char* fault = nullptr; // set: the text is malformed and shown raw; reported before source
 };
 
-std::mutex cacheMutex;
+// Shared for finding an entry, exclusive for adding one.
+std::shared_mutex cacheMutex;
 // Entries are never erased and each ParsedText lives on the heap, so the variant pointers LangText
-// returns stay valid for the whole run.
-std::unordered_map<std::string, std::unique_ptr<ParsedText>> cache;
+// returns stay valid for the whole run. The same holds for the keys, which view the source of their
+// own entry: source must not change once the entry is in the cache.
+std::unordered_map<std::string_view, std::unique_ptr<ParsedText>> cache;
 LangReportSink reportSink;
 
 void report(const std::string& message)
@@ -42,7 +49,7 @@
         std::fprintf(stderr, "Error: %s\n", message.c_str());
 }
 
-size_t utf8Chars(const std::string& s)
+size_t utf8Chars(std::string_view s)
 {
     size_t n = 0;
     for (unsigned char c : s)
@@ -50,18 +57,20 @@
     return n;
 }
 
-void trimTrailing(std::string& v)
+std::string_view trimTrailing(std::string_view v)
 {
-    size_t end = v.size();
     // Stops at length 1, so a variant made only of blanks keeps its first character.
-    while (end > 1 && (v[end - 1] == ' ' || v[end - 1] == '\t' || v[end - 1] == '\n' || v[end - 1] == '\r'))
-        --end;
-    v.resize(end);
+    while (v.size() > 1 && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r'))
+        v.remove_suffix(1);
+    return v;
 }
 
-std::unique_ptr<ParsedText> parse(const std::string& t)
+std::unique_ptr<ParsedText> parse(std::string_view text)
 {
     auto p = std::make_unique<ParsedText>();
+    p->source = text;
+    // From here on the parser reads the entry's own copy, not the caller's text.
+    const std::string_view t = p->source;
     // A text shorter than two characters gets count 0, and "#x" gets count 120; LangText reports
     // either, because the count is 0 or above 3.
     if (t.size() < 2 || t[1] != '#') {
@@ -71,42 +80,52 @@
         return p;
     }
     if (t.size() < 3 || t[2] != '#') {
-        p->reportText = "Chybi ### na zacatku v jazykovem retezci !\n" + t;
+        p->fault = "Chybi ### na zacatku v jazykovem retezci !\n";
         return p;
     }
-    size_t pos = 3;
+    // What is left to split; it loses each finished variant and the "##" behind it.
+    std::string_view rest = t.substr(3);
     for (int i = 0; i < MAX_VARIANTS; ++i) {
-        const size_t sep = t.find("##", pos);
+        const size_t sep = rest.find("##");
+        // Without a further "##" sep is npos, and the view reaches to the end of the text.
+        const std::string_view v = rest.substr(0, sep);
         // The third variant, or any variant that ends the text, is cut at the next "##" or the end
         // and is neither trimmed nor length-checked.
-        if (sep == std::string::npos || i == MAX_VARIANTS - 1) {
-            std::string last = t.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-            p->variants.push_back(last);
+        if (sep == std::string_view::npos || i == MAX_VARIANTS - 1) {
+            p->variants.emplace_back(v);
             break;
         }
-        std::string v = t.substr(pos, sep - pos);
         // Only variants followed by "##" are limited to 255 characters, and one that is too long
         // marks the whole text as malformed.
         if (utf8Chars(v) > MAX_VARIANT_CHARS) {
-            p->reportText = "Prilis dlouha jazykova mutace (>255 chars) !\n" + t;
+            p->fault = "Prilis dlouha jazykova mutace (>255 chars) !\n";
             return p;
         }
-        trimTrailing(v);
-        p->variants.push_back(v);
-        pos = sep + 2;
+        p->variants.emplace_back(trimTrailing(v));
+        rest.remove_prefix(sep + 2);
     }
     p->count = static_cast<int>(p->variants.size());
     return p;
 }
 
-const ParsedText& parsed(const char* text)
+const ParsedText& parsed(std::string_view text)
 {
-    std::lock_guard lock(cacheMutex);
-    // operator[] inserts an empty slot for a new text, and the slot is filled under the same lock.
-    auto& slot = cache[text];
-    if (!slot)
-        slot = parse(text);
-    return *slot;
+    {
+        std::shared_lock lock(cacheMutex);
+        const auto known = cache.find(text);
+        if (known != cache.end())
+            return *known->second;
+    }
+    std::unique_lock lock(cacheMutex);
+    // Another thread may have added the text while no lock was held.
+    auto it = cache.find(text);
+    if (it == cache.end()) {
+        auto fresh = parse(text);
+        // Taken before the move; the heap object it points into stays where it is.
+        const std::string_view key = fresh->source;
+        it = cache.emplace(key, std::move(fresh)).first;
+    }
+    return *it->second;
 }
 
 } // namespace
@@ -120,8 +139,8 @@
     if (text[0] != '#')
         return text;
     const ParsedText& p = parsed(text);
-    if (!p.reportText.empty()) {
-        report(p.reportText);
+    if (p.fault) {
+        report(p.fault + p.source);
         return text;
     }
     if (language == -1)
